The sound tests leave gaps around cue files that are malformed or too big. The one oversized file they refuse also claims hours of sound, so the limit on file size is not tested by itself. A WAV that claims less data than it holds, one holding less than a frame, and a cue slightly over ten seconds are missing. So are the answers the settings dialog's preview gives, and a cue file that turns too long or is half written during a game. Please cover these cases, since players choose these files themselves.

The weakness shows most clearly in sparse.wav. Its header claims 0x40000000 bytes of data, and the file itself is stretched to 1LL << 30 bytes. Both numbers are 1,073,741,824, so the file breaks two limits at once: it is far larger than kLargestCueFile, and its data chunk claims about 24,000 s of sound. The table expects TooLong, but that answer can come from either limit. If the size check disappeared, this case would probably still pass on the strength of the claimed length.

cuefile.h states the two limits separately. kLongestCueSeconds is 10, and kLargestCueFile is 16 * 1024 * 1024, which is 16,777,216 bytes. The comment there says that a file larger than this is not read at all, and SoundProblem::TooLong is described as "longer than a cue may last, or too large a file". To test the size limit alone, I need a file whose sound is short and honestly described, and whose only fault is its size.

So I take the 0.2 s tone with a truthful data chunk and stretch it twice. At exactly kLargestCueFile bytes, largest.wav is not larger than the limit, so it should play and last 0.2 s. At kLargestCueFile + 1, which is 16,777,217 bytes, toolarge.wav should give TooLong and no samples. The two files differ by a single zero byte at the end, so a comparison that is off by one fails one of the two cases. The present table has nothing that would notice it.

Three files now need the same steps: write some bytes, then extend the file with a hole. I put those steps in a small helper, WriteStretched, instead of repeating the truncate call. It returns a bool, as WriteTone does, so the caller can keep a fatal assertion around it. The existing check that truncate succeeds therefore stays, moved into the returned value. WriteRaw reports its own failure through its own assertions, so nothing about the write goes unnoticed either.

The stretched files cost little. A hole takes no room on an ordinary file system and reads back as zeros, so the two new files occupy about as much disk as the short tone does. Loading largest.wav may mean reading 16 MB of zeros, which should fit easily into the time the test allows, though I still have to confirm that on a slow machine. The zeros after the data chunk do not form a valid chunk, and libsndfile should stop looking there.

The next gap is a header that understates its data. For understated.wav the data chunk claims half of the tone: 4410 of its 8820 bytes. At 22050 Hz mono with two bytes per sample, that is 2205 frames, so the cue should last 0.1 s. A reader that ignored the claim and took everything to the end of the file would give 0.2 s, and the table's comparison of seconds would catch it. What follows the claimed data is leftover bytes, which must not be heard.

A related case is a data chunk that is not empty but holds no complete frame. In partframe.wav, a stereo 16-bit frame takes four bytes and the chunk has three. No frame can be played, so I expect NotSound with no samples. This differs from a chunk of zero bytes, because a check on the byte count alone would let three bytes through and might produce a cue of no length.

The ten-second limit has a similar gap on the side of length. The present lines load a cue of exactly kLongestCueSeconds and require 10 * 48000 * 2 = 960,000 samples, which shows that the longest cue is accepted whole. They say nothing about a slightly longer one. The 11s files in the table are refused, but they are a full second over. A limit that was a little too loose at some source rate would pass both checks.

For that reason I write a second cue at the same rate, a tenth of a second longer, and expect TooLong and null samples. At 8000 Hz this is about 80,800 source frames against the permitted 80,000. I considered a single extra frame, but at source rates above kCueRate one frame is less than one output frame, and the headers do not say how such a fraction is rounded. A tenth of a second is clearly longer than a cue may last, so the check rests on the documented rule.

The same malformed files also reach the player through Sound::preview, the settings dialog's play button. Its contract is to read the file anew and start it, or to tell why it cannot. As far as I know no test in this file calls it, so I add one with a playable file and with files that are garbage, too long, too large and missing, plus an empty path. Together they go through all four values of SoundProblem, which is what the dialog needs in order to explain itself.

That test also checks two things about state. The hero's samples must remain the very same object after every preview, because choosing a file in the dialog should not disturb the cues already read. Afterwards I replace the garbage file with a good sound under the same path and preview it again, expecting None. A preview that remembered its earlier verdict would fail there. The SoundCues object is never opened, so the test should need no sound server.

The last gap concerns files that change while the game runs. The step list ends with "mended", where the hero's cue again lasts 0.234 s. I continue from that state. An 11 s file in its place must leave the cue silent. After that comes a file whose header claims 8820 bytes while only 4410 have arrived, as happens when a copy is still in progress, and the cue should last 0.1 s. When the file is complete, the next play should bring it to 0.2 s.

The order of these steps matters, because the same flag compares samples before and after. Going from the 0.234 s cue to silence changes the pointer, and so does going from silence to the half-written file, so both expect false. For the miss cue, which names no file, there are null samples before and after, so that step expects true and 0 s. I leave out a file deleted during the game, since soundcues.h does not say whether the old sound is kept in that case.

All of this should pass with the program as it stands, because each expectation follows from the header comments or from how a WAV describes its data. The production code therefore does not change. If largest.wav or the slightly longer cue did fail, the limit would differ from its documentation, and I would want to look into that separately before touching the expectation. The existing cases keep their files and their expected results, sparse.wav included.

@@ -83,6 +83,15 @@
     const bool whole = sf_writef_float(file, samples.data(), frames) == frames;
     sf_close(file);
     return whole;
+}
+
+// The given bytes, then a hole up to the size asked for: it reads back as
+// zeros and takes no room on the disk.
+bool WriteStretched(const QString &path, const QByteArray &start, qint64 size)
+{
+    // WriteRaw fails the test by itself when the bytes cannot be written.
+    WriteRaw(path, start);
+    return ::truncate(QFile::encodeName(path).constData(), off_t(size)) == 0;
 }
 
 double SecondsOf(const LoadedCue &cue)
@@ -134,14 +143,19 @@
     // A FIFO with a WAV name, which no one ever writes to. Opening it for reading would block
     // until a writer came, and the time limit in the loop catches any such wait.
     ASSERT_EQ(::mkfifo(QFile::encodeName(at("pipe.wav")).constData(), 0600), 0);
-    {
-        // 1 GB that takes no room: a valid header, then a hole.
-        WriteRaw(at("sparse.wav"), HandWav(22050, 1, 16, tone, 0x40000000));
-        // The file is stretched to 1 GiB, with the rest read back as zeros. The data claims 2^30
-        // bytes, about 24,000 s of 16-bit mono at 22050 Hz, far past the limit, so it must be
-        // refused without reading it all.
-        ASSERT_EQ(::truncate(QFile::encodeName(at("sparse.wav")).constData(), 1LL << 30), 0);
-    }
+    // 1 GiB that takes no room: a valid header, then a hole. The data claims 2^30 bytes, about
+    // 24,000 s of 16-bit mono at 22050 Hz, far past the limit, so it must be refused without
+    // reading it all.
+    ASSERT_TRUE(WriteStretched(at("sparse.wav"), HandWav(22050, 1, 16, tone, 0x40000000), 1LL << 30));
+    // Here the data chunk tells the truth, 0.2 s, so that only the size of the file decides: the
+    // largest that is read at all, and one byte more.
+    const QByteArray honest = HandWav(22050, 1, 16, tone);
+    ASSERT_TRUE(WriteStretched(at("largest.wav"), honest, kLargestCueFile));
+    ASSERT_TRUE(WriteStretched(at("toolarge.wav"), honest, kLargestCueFile + 1));
+    // The data chunk claims 4410 of the tone's 8820 bytes; what follows them is not sound.
+    WriteRaw(at("understated.wav"), HandWav(22050, 1, 16, tone, tone.size() / 2));
+    // Three bytes of data where one stereo 16-bit frame takes four: not empty, yet nothing to play.
+    WriteRaw(at("partframe.wav"), HandWav(22050, 2, 16, QByteArray(3, '\x10')));
 
     struct Case {
         QString path;
@@ -175,6 +189,10 @@
         {at("11s.flac"), SoundProblem::TooLong, 0},
         {at("pipe.wav"), SoundProblem::NotSound, 0},
         {at("sparse.wav"), SoundProblem::TooLong, 0},
+        {at("largest.wav"), SoundProblem::None, 0.2},
+        {at("toolarge.wav"), SoundProblem::TooLong, 0},
+        {at("understated.wav"), SoundProblem::None, 0.1},
+        {at("partframe.wav"), SoundProblem::NotSound, 0},
         {QStringLiteral("/dev/zero"), SoundProblem::NotSound, 0},
         {dir.path(), SoundProblem::NotSound, 0},
         {at("missing.wav"), SoundProblem::Missing, 0},
@@ -245,6 +263,12 @@
         ASSERT_TRUE(cue.samples);
         // Exactly kLongestCueSeconds of output frames at every source rate, not one frame more.
         EXPECT_EQ(cue.samples->size(), std::size_t(kLongestCueSeconds * kCueRate * kCueChannels));
+
+        // A tenth of a second more is refused, not cut down to the limit.
+        ASSERT_TRUE(WriteTone(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, rate, 1, kLongestCueSeconds + 0.1));
+        const LoadedCue longer = LoadCue(path);
+        EXPECT_EQ(longer.problem, SoundProblem::TooLong);
+        EXPECT_FALSE(longer.samples);
     }
 }
 
@@ -325,6 +349,50 @@
     EXPECT_EQ(out, (std::vector<std::int16_t>(4, 0)));
 }
 
+TEST(SoundCues, APreviewTellsWhyAFileCannotPlayAndLeavesTheCuesAlone)
+{
+    QTemporaryDir dir;
+    const QString garbage = dir.filePath(QStringLiteral("garbage.wav"));
+    const QString tooLong = dir.filePath(QStringLiteral("11s.wav"));
+    const QString tooLarge = dir.filePath(QStringLiteral("toolarge.wav"));
+    const QString eya = QStringLiteral(TYPETOKI_BIN_DIR "/eya.wav");
+    WriteRaw(garbage, QByteArray(4096, '\x5a'));
+    ASSERT_TRUE(WriteTone(tooLong, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8000, 1, 11));
+    // 0.2 s of sound in a file one byte too large.
+    ASSERT_TRUE(WriteStretched(tooLarge, HandWav(22050, 1, 16, QByteArray(8820, '\x10')),
+                               kLargestCueFile + 1));
+
+    SoundCues sound;  // never opened: the answers come from the files alone
+    sound.setCueFiles(eya, QString(), QString());
+    sound.waitForLoads();
+    const CueSamples hero = sound.samplesOf(Cue::Hero);
+    ASSERT_TRUE(hero);
+
+    struct Case {
+        QString path;
+        SoundProblem problem;
+    };
+    const Case cases[] = {
+        {QStringLiteral(TYPETOKI_BIN_DIR "/ahh.wav"), SoundProblem::None},
+        {garbage, SoundProblem::NotSound},
+        {tooLong, SoundProblem::TooLong},
+        {tooLarge, SoundProblem::TooLong},
+        {dir.filePath(QStringLiteral("missing.wav")), SoundProblem::Missing},
+        {QString(), SoundProblem::Missing},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(sound.preview(c.path), c.problem);
+        // The hero still holds the very samples read before.
+        EXPECT_TRUE(sound.samplesOf(Cue::Hero) == hero);
+    }
+
+    // Each preview reads the file anew, so a mended file is not refused for what it was.
+    ASSERT_TRUE(QFile::remove(garbage));
+    ASSERT_TRUE(QFile::copy(eya, garbage));
+    EXPECT_EQ(sound.preview(garbage), SoundProblem::None);
+}
+
 TEST(SoundCues, APlayReloadsAChangedFileInTheBackgroundAndNothingElse)
 {
     QTemporaryDir dir;
@@ -366,6 +434,18 @@
              QFile::remove(hero);
              QFile::copy(eya, hero);
          }, Cue::Hero, 0.234, false},
+        {"replaced by a sound too long", [&] {
+             EXPECT_TRUE(WriteTone(hero, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8000, 1, 11));
+         }, Cue::Hero, 0, false},
+        // A copy in progress: the header is there, but only half of the 8820 bytes it claims.
+        {"half written", [&] {
+             WriteRaw(hero, HandWav(22050, 1, 16, QByteArray(4410, '\x10'), 8820));
+         }, Cue::Hero, 0.1, false},
+        {"written whole", [&] {
+             WriteRaw(hero, HandWav(22050, 1, 16, QByteArray(8820, '\x10')));
+         }, Cue::Hero, 0.2, false},
+        // Null samples before and after count as the same.
+        {"no file named", [] {}, Cue::Miss, 0, true},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
